When the floor or reference part of the load benchmark goes wrong, it does not say why. A file that cannot be opened, or a store without any fields, ends the run with a bare exit code, and a read error goes unnoticed and makes the figure too low. The cause should be reported, a failed read should count as a failure, and the benchmark should say at which pair it stopped.

The floor is what the load is divided by, so a wrong or missing floor figure spoils the ratios the benchmark exists to print. In measureFloor, a failed open returns 1 without a word, and so does a total of zero fields. The parent's Bench::runSelf prints the arguments, the exit code and whatever the child wrote to its error output. For these two cases the child writes nothing, so the user sees "--floor failed (exit 1):" followed by an empty line.

A failed read is worse, because nothing notices it. In the reference branch, file.read returns -1, buffer.resize turns that into an empty buffer, and splitFields adds 0 fields. In the kept branch, readAll hands back whatever it got. If any other file yields fields, the child still prints its two figures and exits with 0, and the parent takes a floor that skipped part of the work. I therefore check file.error() once after the two branches, which covers both ways of reading. I prefer this to comparing the byte count with file.size(), because the loop is being timed: error() only returns a stored state, while another size query could add a system call per file to the kept branch. The check comes after splitFields, which is harmless because a child that fails prints no figures.

Each message goes to stderr, since the child's standard output is parsed as numbers. The open and read messages give the path and errorString(). The message for no fields gives the number of files and the welder folder, so an empty folder (0 files) can be told from files without content. Take a store of 20 files where the seventh is not readable by the user: today the child exits with 1 and no text, and afterwards it also names that file with the system's reason, such as "Permission denied". If instead the reference read of that file returns -1, today the run passes with one file's work missing, and afterwards it exits with 1 and says that the file could not be read.

In main, the size check also returns 1 silently. It is reached when a child failed, in which case runSelf gives an empty vector, and when a child printed an unexpected number of values, which nothing reports. One message there covers both: it gives the pair and, for the three modes, the number of figures received against the number expected. If the floor child fails in the third of 7 pairs, it reads "stopped at pair 3 of 7: --load gave 4 of 4 figures, --floor 0 of 2, --reference 2 of 2". The condition and the exit code 1 stay as they are.

A run in which every file reads cleanly prints the same figures in the same format as before. A test should pin down that --floor and --reference on an empty welder folder exit with 1, leave standard output empty and name the folder on stderr, and that an unreadable file is named with its reason. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -68,8 +68,10 @@
     qint64 fields = 0;
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
+        }
         if (keep) {
             kept.append(file.readAll());
             fields += Bench::splitFields(kept.last());
@@ -78,10 +80,18 @@
             buffer.resize(int(file.read(buffer.data(), buffer.size())));
             fields += Bench::splitFields(buffer);
         }
+        // A file read in part or not at all would make the floor too low.
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const double cpu = Bench::processCpuMs() - cpuStart;
-    if (fields == 0)
+    if (fields == 0) {
+        std::fprintf(stderr, "no fields in the %d files of %s\n", int(paths.size()),
+                     qPrintable(WelderStore::welderFolder()));
         return 1;
+    }
     std::printf("%f %f\n", cpu, wall.nsecsElapsed() / 1e6);
     return 0;
 }
@@ -120,8 +130,13 @@
                 {QStringLiteral("--load"), QString::number(machines), QString::number(welds)});
         const QVector<double> floor = Bench::runSelf({QStringLiteral("--floor")});
         const QVector<double> reference = Bench::runSelf({QStringLiteral("--reference")});
-        if (load.size() != 4 || floor.size() != 2 || reference.size() != 2)
+        if (load.size() != 4 || floor.size() != 2 || reference.size() != 2) {
+            // A child that failed gives no figures; runSelf has told why.
+            std::fprintf(stderr, "stopped at pair %d of %d: --load gave %d of 4 figures, --floor %d of 2, "
+                         "--reference %d of 2\n", i + 1, pairs, int(load.size()), int(floor.size()),
+                         int(reference.size()));
             return 1;
+        }
         loadCpu.values << load.at(0);
         loadWall.values << load.at(1);
         keptMb.values << load.at(2);
